The diagram command's --table step takes one exact table name, so drawing a family of tables means repeating the option for each. Let a value ending in "*" add every table whose name starts with the text before it. Exact names keep working, and a value matching no table is still refused.

For --table, Run passes the value to ModelTable and adds the single object that comes back. A schema usually groups its tables by a common name prefix, and --table has no way to ask for such a group. With tables EMP, EMP_HIST and DEPT in the model, "EMP*" is looked up as a literal name, which probably ends in the exception saying that the schema has no such table. The user has to write one --table for EMP and another for EMP_HIST.

I want to support only a trailing "*", because a prefix covers the common case and needs no pattern language. A separate option would have to be known to the command that parses the arguments, whereas that command already hands the option and its value to Run. The matching goes in a file-local function that walks the document's object list and keeps the objects whose type is Table, in model order. Views and other kinds that share the prefix stay out. With the same model, "EMP*" then adds EMP and EMP_HIST, while "DEPT" still takes the single lookup it takes today.

Some cases need care. A quoted table name can itself end in "*", so a value that FindModelTable finds keeps meaning that one table. When the prefix matches nothing, or there is no object list, the value falls through to ModelTable, so a mistyped prefix such as "EPM*" is refused exactly as it is today instead of silently adding nothing. A lone "*" has an empty prefix and adds a box for every table without opening references. The comparison is case-sensitive.

Each match goes through AddTable, the same call a single name uses, so a table that is already boxed is treated as it is when its name is given again. firstNew is taken before the branch, so the hide-fields handling should cover all the new boxes, not just the first. A test should pin down the set and order of the boxes for "EMP*", the exclusion of a view with the same prefix, the exception for a prefix without matches, and a table literally named with a trailing "*". The --references and --referenced-by options still take one table name.

@@ -26,6 +26,24 @@
     throw Exception("--zoom takes 1, 2, 4, 8 or 16, not \"" + value + "\"");
 }
 
+// The tables a --table value ending in "*" stands for, in model order: those whose names start
+// with the text before the "*". None for any other value, or when a table has that very name.
+static std::vector<TObjectItem*> TablesByPrefix(const TDiagramDocument& document,
+                                                const std::string& value)
+{
+    std::vector<TObjectItem*> tables;
+    TObjectList* objects = document.Objects();
+    if (objects == nullptr || !value.ends_with('*') || document.FindModelTable(value) != nullptr)
+        return tables;
+    const std::string prefix = value.substr(0, value.size() - 1);
+    for (int i = 0; i < objects->Count(); ++i) {
+        TObjectItem* object = objects->Items(i);
+        if (object->ObjectType == ObjectTypes::Table && object->ObjectName.starts_with(prefix))
+            tables.push_back(object);
+    }
+    return tables;
+}
+
 void TDiagramSteps::Run(const std::string& option, const std::string& value)
 {
     if (option == "--load-layout") {
@@ -38,7 +56,12 @@
     // created.
     const size_t firstNew = m_document.Components().size();
     if (option == "--table") {
-        AddTable(ModelTable(value));
+        const std::vector<TObjectItem*> matches = TablesByPrefix(m_document, value);
+        // A plain name, or a prefix no table has: ModelTable finds the table or refuses.
+        if (matches.empty())
+            AddTable(ModelTable(value));
+        for (TObjectItem* match : matches)
+            AddTable(*match);
     } else if (option == "--references" || option == "--referenced-by") {
         TObjectItem& object = ModelTable(value);
         // References need the table's box, so it is added when missing; a box already on the
